The way the punctuation module treats a symbol is scattered. Its class comes from separate code lists, its plain form from a chain of special cases plus the full-width row, and one full-width code has an exception for the other-run flag buried in the English output path. To learn what happens to 。 or ／, a maintainer has to read several functions and combine the answers. We want the treatment of each specially handled code stated in one place, with contradictions against the full-width row caught at build time. Output, flags and events must stay exactly as they are.

The treatment of one symbol code is currently assembled from three sources. Classify walks kSentenceEnds, kClauseEnds and kDashes after comparing with kIgnoredCode. PlainForm tests kIdeographicSpace, kDollar and kCodeA2E7 and then computes the full-width ASCII form. AppendPlain adds a last exception of its own for kFullWidthSlash. None of these is wrong, but no single line tells me what the module does with a given code.

The cost shows when I follow one code by hand. 0xA1A3 is in kSentenceEnds, so Classify answers kSentenceEnd. PlainForm then matches none of its three constants, and the lead byte is 0xA1 rather than kFullWidthLead, so it returns false. AppendPlain turns that false into kTfeRunFlagOtherRun and returns true without writing a byte. That is three functions for one fact: a sentence end that has no plain form and raises the flag.

0xA3AF is harder still. No list holds it, so Classify falls through to kPlain. PlainForm takes the full-width branch, where 0xAF XOR 0x80 gives 0x2F, the byte '/'. Only the comparison with kFullWidthSlash in AppendPlain then reveals that the flag is set although a plain form exists. Someone who changes PlainForm has no hint that this exception lives in the output function.

I therefore want one table, kSymbolRules, with a row for every code that gets special treatment. A row holds the code, its SymbolClass, its plain byte and whether it sets the other-run flag. The row for 0xA1A3 reads sentence end, kNoPlain, true. The row for 0xA3AF reads plain, '/', true. Both answers that took a walk through the functions become one line each.

The table does not need to hold the whole full-width row. Letters, digits and most marks there follow the XOR rule without exception, and writing them all out would bury the few codes that matter. The computation stays in the function that has it now, reduced to that row and renamed FullWidthForm. RuleOf looks for a row first. If there is none, it builds a kPlain rule from FullWidthForm and sets otherRun exactly when that function finds no form.

For 0xA3C1 this gives what the present lines give. Today Classify says kPlain and PlainForm yields 0xC1 XOR 0x80, which is 0x41, the byte 'A', with no flag. Under the new lines no row matches, FullWidthForm yields the same 0x41, and otherRun is false. A code outside both the table and the full-width row still ends up with no byte and with the flag set, because hasPlain is false there.

Another option is to keep the lists and only move the slash exception into PlainForm, through a second output parameter. That would tidy AppendPlain, but the class and the plain form would still be looked up separately, and the reader would still have to join them. A switch over the code would bring them together, yet every case would need several assignments, and it could not be checked as a whole the way an array can.

The table does introduce one risk. The rows with lead byte 0xA3 repeat bytes that FullWidthForm can compute, so a typing error could make '.' and the row disagree. It is also possible to enter a code twice, in which case the first row would silently win. I do not want to replace scattered knowledge with knowledge that can drift.

Both risks can be closed at compile time. FullWidthForm becomes constexpr, and RulesAreConsistent walks the table, requires each code to be greater than the one before, and compares the plain byte wherever FullWidthForm has an answer. A static_assert holds the result. Rising order rules out duplicates, and it also keeps the table easy to scan. The search itself does not depend on the order and stays a linear loop, which is adequate for a table this short.

kNoPlain is 0. That is safe as a marker because kPlainFirst is 0x20, so the full-width computation cannot yield 0, and the special forms are ' ', '$' and 0x80. The upper bound deserves care too: kPlainLast is 0x80 and the comparison is inclusive, so 0xA300 has the plain byte 0x80 today. I leave that comparison untouched, so the result for this odd code does not move.

In AppendPlain the order of effects has to hold. The check for a full record stays first, so a full record returns false before the other-run flag is considered. After that, rule.otherRun sets the flag once, which covers both the symbols without a form and the slash. If plain is kNoPlain, the function returns true with nothing written, as it does now. Otherwise it goes on to the quote handling, which still works on a local named plain.

Process needs little. It fetches the rule where it called Classify and takes symbolClass from it, so the test for kIgnored right below reads as before. It then hands the rule to AppendPlain in place of the code. The row for 0xDC87 has a plain byte and a flag value only because the structure has those fields: Process returns kTaken for an ignored symbol before either could be read.

Nothing outside these functions has to change. The affected names all sit in the unnamed namespace, and the instance creates and releases the module through TfePunctuationModuleCreate and TfePunctuationModuleRelease, whose declarations are not involved. The symbol codes and classes listed in the module's header comment are the same ones that the rows carry, so that comment stays true.

A test should pin the combinations rather than the helpers, with the English phone set on. 0xA1A3 writes no byte and sets 0x0100; 0xA3AF writes '/' and sets 0x0100; 0xA3AE writes '.' without that flag; 0xA1A1 writes a space; 0xA2E7 writes 0x80. A code without a row, such as 0xA3C1, should write 'A' and leave the flag clear. These hold under the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -18,70 +18,56 @@
 
 enum class SymbolClass : uint8_t { kPlain, kSentenceEnd, kClauseEnd, kDash, kIgnored };
 
-constexpr uint16_t kIgnoredCode = 0xDC87;
-constexpr uint16_t kSentenceEnds[] = {0xA1A3, 0xA1AD, 0xA3A1, 0xA3AE, 0xA3BF};
-constexpr uint16_t kClauseEnds[] = {0xA3AC, 0xA3BA, 0xA3BB, 0xA1C3, 0x2020};
-constexpr uint16_t kDashes[] = {0xA1AA, 0xA3AD};
-
-// Plain forms outside the full-width ASCII row.
-constexpr uint16_t kIdeographicSpace = 0xA1A1;
-constexpr uint16_t kDollar = 0xA1E7;
-constexpr uint16_t kCodeA2E7 = 0xA2E7;
-constexpr uint8_t kCodeA2E7Plain = 0x80;
+// In a symbol rule: the symbol has no plain form.
+constexpr uint8_t kNoPlain = 0;
 constexpr uint8_t kFullWidthLead = 0xA3;
 // Full-width ASCII: the trail byte XOR 0x80 in [0x20, 0x80] is the plain
 // byte.
 constexpr uint8_t kFullWidthXor = 0x80;
 constexpr uint8_t kPlainFirst = 0x20;
 constexpr uint8_t kPlainLast = 0x80;
-// '／' keeps its plain form '/' and still sets the other-run flag.
-constexpr uint16_t kFullWidthSlash = 0xA3AF;
+
+// How the module treats one symbol. The plain form and the flag count with
+// the English phone set only.
+struct SymbolRule {
+  uint16_t code;
+  SymbolClass symbolClass;
+  // The plain form, or kNoPlain.
+  uint8_t plain;
+  // Whether the symbol sets the other-run flag.
+  bool otherRun;
+};
+
+// The symbols with a rule of their own, in rising order of code. Every
+// other symbol is plain, with the form that the full-width row gives it.
+constexpr SymbolRule kSymbolRules[] = {
+    {0x2020, SymbolClass::kClauseEnd, kNoPlain, true},
+    {0xA1A1, SymbolClass::kPlain, ' ', false},
+    {0xA1A3, SymbolClass::kSentenceEnd, kNoPlain, true},  // 。
+    {0xA1AA, SymbolClass::kDash, kNoPlain, true},         // —
+    {0xA1AD, SymbolClass::kSentenceEnd, kNoPlain, true},  // …
+    {0xA1C3, SymbolClass::kClauseEnd, kNoPlain, true},    // ∶
+    {0xA1E7, SymbolClass::kPlain, '$', false},
+    {0xA2E7, SymbolClass::kPlain, 0x80, false},
+    {0xA3A1, SymbolClass::kSentenceEnd, '!', false},
+    {0xA3AC, SymbolClass::kClauseEnd, ',', false},
+    {0xA3AD, SymbolClass::kDash, '-', false},
+    {0xA3AE, SymbolClass::kSentenceEnd, '.', false},
+    // '／' keeps its plain form and still sets the other-run flag.
+    {0xA3AF, SymbolClass::kPlain, '/', true},
+    {0xA3BA, SymbolClass::kClauseEnd, ':', false},
+    {0xA3BB, SymbolClass::kClauseEnd, ';', false},
+    {0xA3BF, SymbolClass::kSentenceEnd, '?', false},
+    {0xDC87, SymbolClass::kIgnored, kNoPlain, false},
+};
 
 struct Session {
   TfeSession base;
   TfePunctuationModule* module;
 };
 
-template <uint32_t N>
-bool In(const uint16_t (&codes)[N], uint16_t code) {
-  for (uint16_t c : codes) {
-    if (c == code) {
-      return true;
-    }
-  }
-  return false;
-}
-
-SymbolClass Classify(uint16_t code) {
-  if (code == kIgnoredCode) {
-    return SymbolClass::kIgnored;
-  }
-  if (In(kSentenceEnds, code)) {
-    return SymbolClass::kSentenceEnd;
-  }
-  if (In(kClauseEnds, code)) {
-    return SymbolClass::kClauseEnd;
-  }
-  if (In(kDashes, code)) {
-    return SymbolClass::kDash;
-  }
-  return SymbolClass::kPlain;
-}
-
-// The plain form of a symbol, or false when it has none.
-bool PlainForm(uint16_t code, uint8_t* plain) {
-  if (code == kIdeographicSpace) {
-    *plain = ' ';
-    return true;
-  }
-  if (code == kDollar) {
-    *plain = '$';
-    return true;
-  }
-  if (code == kCodeA2E7) {
-    *plain = kCodeA2E7Plain;
-    return true;
-  }
+// The plain form of a full-width ASCII symbol, or false for any other code.
+constexpr bool FullWidthForm(uint16_t code, uint8_t* plain) {
   if ((code >> 8) == kFullWidthLead) {
     const auto b = static_cast<uint8_t>((code & 0xFF) ^ kFullWidthXor);
     if (b >= kPlainFirst && b <= kPlainLast) {
@@ -90,6 +76,34 @@
     }
   }
   return false;
+}
+
+// Whether the codes rise (so that none has two rules) and the plain forms
+// of the full-width symbols are the ones that their row gives.
+constexpr bool RulesAreConsistent() {
+  uint16_t previous = 0;
+  for (const SymbolRule& rule : kSymbolRules) {
+    uint8_t plain = kNoPlain;
+    if (rule.code <= previous || (FullWidthForm(rule.code, &plain) && plain != rule.plain)) {
+      return false;
+    }
+    previous = rule.code;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "the symbol rules rise by code and agree with the full-width row");
+
+// The symbol's own rule, or the one that its place in (or outside) the
+// full-width row gives.
+SymbolRule RuleOf(uint16_t code) {
+  for (const SymbolRule& rule : kSymbolRules) {
+    if (rule.code == code) {
+      return rule;
+    }
+  }
+  uint8_t plain = kNoPlain;
+  const bool hasPlain = FullWidthForm(code, &plain);
+  return {code, SymbolClass::kPlain, plain, !hasPlain};
 }
 
 void SetFlags(TfeInstance* instance, uint16_t flags) {
@@ -173,17 +187,16 @@
 }
 
 // The plain form with the English phone set. False when the record is full.
-bool AppendPlain(TfeInstance* instance, TfeSentence* record, uint16_t code) {
+bool AppendPlain(TfeInstance* instance, TfeSentence* record, const SymbolRule& rule) {
   if (Full(instance, record)) {
     return false;
   }
-  uint8_t plain = 0;
-  if (!PlainForm(code, &plain)) {
+  if (rule.otherRun) {
     SetFlags(instance, kTfeRunFlagOtherRun);
+  }
+  const uint8_t plain = rule.plain;
+  if (plain == kNoPlain) {
     return true;
-  }
-  if (code == kFullWidthSlash) {
-    SetFlags(instance, kTfeRunFlagOtherRun);
   }
   uint8_t* open = plain == '"' ? &instance->openDoubleQuote : plain == '\'' ? &instance->openSingleQuote : nullptr;
   if (open != nullptr) {
@@ -206,7 +219,8 @@
   }
   TfeSentence* record = instance->pRecord;
   const auto code = static_cast<uint16_t>((text[0] << 8) | text[1]);
-  const SymbolClass symbolClass = Classify(code);
+  const SymbolRule rule = RuleOf(code);
+  const SymbolClass symbolClass = rule.symbolClass;
   if (symbolClass == SymbolClass::kIgnored) {
     return kTaken;
   }
@@ -226,7 +240,7 @@
   if (env->ownerBytes[kTfeEnvPhoneSetFlagByte] == 0) {
     return AppendInternal(env, instance, record, text) == Appended::kDone ? kTaken : 0;
   }
-  return AppendPlain(instance, record, code) ? kTaken : 0;
+  return AppendPlain(instance, record, rule) ? kTaken : 0;
 }
 
 void ReleaseSession(ResEnv* env, TfeSession*) {
